The polygon routines should give the same answer whichever way round the corners are listed, and today two cases do not. InsidePolygon can count a point lying exactly on an edge or a corner as inside for one direction and outside for the other, although boundary points are documented as inside. FindCentroid negates cy for one direction when the centre lies exactly at x = 0. Please make boundary points count as inside, and make such a centre come out the same, for both directions. Centres elsewhere should keep their present values.

A polygon here is a span of corners, and nothing says which way round they run. The routines therefore have to give the same answer for a list and for its reverse. Two of them miss this in a narrow case each: InsidePolygon for a point exactly on the boundary, and FindCentroid for a centre at x = 0. Both go wrong for the same reason: a sign is taken from a quantity that is 0, and a 0 has no sign to give.

In InsidePolygon, each edge contributes the signed angle from GetAngle, which is ATan2 of the cross and dot products. When the point lies between the two ends of an edge, the cross product is 0 and the dot product is negative. ATan2 then turns r into kPolygonPi because adj is negative, and leaves it positive because opp is not below 0. So that edge gives +pi, whether it runs left to right or right to left.

The remaining edges do know their direction. For a point on one side of a convex polygon they sum to about +pi one way and about -pi the other way. One direction therefore totals about 2 pi and counts as inside, while the other totals about 0 and counts as outside. The header says that a point on an edge counts as inside, so the second answer contradicts the documented behaviour.

A square with corners (0,0), (10,0), (10,10), (0,10) and the point (5,0) shows it. The bottom edge has cross product 0 and dot product -25, so it gives +pi. The other three give about 1.107, 0.927 and 1.107, which makes another pi, and the point is inside. With the corners reversed, those three angles become negative, the bottom edge still gives +pi, and the total is about 0, so the same point is outside.

A point on a corner has a similar problem. Both edges that meet there have a cross and a dot product of 0, and ATan2(0, 0) is pi / 2 by its rule for a small adj. Together they give pi, and the rest of the polygon adds or subtracts the interior angle. At (0,0) of the square, that is 3 pi / 2 one way and about pi / 2 the other way, which is the threshold itself. At an obtuse corner, the second direction falls clearly below it.

I do not want to change what ATan2 returns for opp equal to 0. Its header fixes the range and the value for (0, 0), the tests expect ATan2(0, -1) to be 3.14159265, and the way loop also calls it for segment directions. No other fixed sign would help either, because -pi would only move the failure to the other direction. A short comment beside the sign test is enough there, so that the next reader knows why a straight angle needs separate treatment.

Instead, InsidePolygon should recognise a boundary point before its angle goes into the sum. The point is on an edge when the cross product is 0 and the dot product is 0 or negative: the lines to the two ends are then opposite, or one of them has no length. These are the very numbers the angle is made from. I can compute them once per edge in a small EdgeView, test them, and pass them to ATan2, so the test costs no second evaluation of the products.

Using the same Single products also makes the test match the fault exactly. Reversing an edge flips the sign of a nonzero cross product, so the angles already change sign together in that case. Only a cross product of 0 breaks the symmetry, and that is what the test catches. A tolerance would go further and move points that are slightly outside to the inside, which nobody needs for this. A slanted edge therefore takes only points whose Single products cancel.

An edge whose two ends are the same corner needs care, because its products are both 0 for a point on that corner. I leave such an edge out of the boundary test. In a polygon with other corners, a neighbouring edge with length ends at the same place and catches the point. A list of one corner has only this edge, so it still totals pi / 2 at its own corner and still does not count as inside.

For all other points the sum stays as it is: the closing edge comes first, the others follow in order, and each addition is rounded to a Single. The boundary test can only return true, so no point that is inside today becomes outside. The label placement calls InsidePolygon, so a candidate point exactly on the outline may now be accepted where one direction used to refuse it. That follows from the documented rule, but the label tests should be run with it in mind.

FindCentroid loses the direction in another way. It makes twiceArea positive and divides the two sums by it, although both sums change sign with the direction. One direction therefore yields the centre negated, and the test for cx below 0 is there to turn it back. When the centre is at x = 0, cx is 0 for both directions, that test never fires, and cy keeps the wrong sign.

Take the corners (-5,10), (5,10), (5,20), (-5,20). The shoelace sum is -200, sumX is 0 and sumY is 9000, so the divisor is 600 and cy is 15. Reversed, the shoelace sum is 200 and sumY is -9000, and the present code returns cy as -15. If the sums are negated whenever the shoelace sum is positive, sumY is 9000 again and both directions give (0, 15).

That rule follows from the algebra: the shoelace sum is minus the sum of the factors f in the loop. I apply the sign to the Wide sums rather than to the divisor, because a whole-number 0 cannot become a negative zero. The final test for a negative cx has to stay, since the header promises a positive centre. A true centre of (-5, 3) gives (5, -3) today for both directions and continues to do so. Only the comment on that test needs new wording, as its stated reason no longer holds.

Tests should run each case on a list and on its reverse. For InsidePolygon I would pin a point on a side, a point on a right-angled corner and on an obtuse one, a corner that is listed twice, and a point on the extension of an edge, which has cross product 0 but a positive dot product and must remain outside for a convex polygon. For FindCentroid, the rectangle around x = 0 should give (0, 15) both ways, and one area away from x = 0 should keep its centre.

@@ -16,12 +16,43 @@
     return corners[i == corners.size() ? 0 : i];
 }
 
+// One edge as a point sees it: the cross and dot products of the lines from the point to the two
+// ends of the edge, with the corners rounded to Singles first. The angle at the point and the
+// test for a point on the edge both come from these two numbers.
+struct EdgeView {
+    Single cross = 0;
+    Single dot = 0;
+    bool hasLength = false;
+};
+
+EdgeView viewEdge(Single x, Single y, const PolyPoint& from, const PolyPoint& to) {
+    const auto ax = static_cast<Single>(from.X);
+    const auto ay = static_cast<Single>(from.Y);
+    const auto cx = static_cast<Single>(to.X);
+    const auto cy = static_cast<Single>(to.Y);
+    return {crossProduct(ax, ay, x, y, cx, cy), DotProd(ax, ay, x, y, cx, cy),
+            from.X != to.X || from.Y != to.Y};
+}
+
+// Whether the point lies on the edge, its ends included: the lines to the two ends are then
+// opposite, or one of them has no length. An edge between equal corners holds no point; where
+// the polygon has other corners, the edges beside it end at the same place.
+bool touches(const EdgeView& edge) {
+    return edge.hasLength && edge.cross == 0 && edge.dot <= 0;
+}
+
+// The signed angle the edge subtends at the point, the same as GetAngle gives.
+Single angleOf(const EdgeView& edge) {
+    return ATan2(edge.cross, edge.dot);
+}
+
 constexpr Double kWhite = 16777215.0;
 
 // 128 bits hold every product and sum of 32-bit corners exactly.
 using Wide = __int128;
 
-// The shoelace sum of (Y(i) + Y(i+1)) (X(i+1) - X(i)), exact.
+// The shoelace sum of (Y(i) + Y(i+1)) (X(i+1) - X(i)), exact. Over the closed polygon it is
+// minus the sum of X(i) Y(i+1) - X(i+1) Y(i), the factors that weigh the centre.
 Wide twiceSignedArea(std::span<const PolyPoint> corners) {
     Wide total = 0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -43,6 +74,7 @@
     // The quotient is a Single; its arc tangent is taken in double.
     double r = std::fabs(adj) < 0.0001f ? kPolygonPi / 2 : std::fabs(std::atan(double{opp / adj}));
     if (adj < 0) r = kPolygonPi - r;
+    // An opp of 0 has no sign to give: a straight angle is +pi, whichever way it turns.
     if (opp < 0) r = -r;
     return static_cast<Single>(r);
 }
@@ -69,14 +101,16 @@
 
 bool InsidePolygon(Single x, Single y, std::span<const PolyPoint> corners) {
     if (corners.empty()) return false;
-    const auto angleAt = [&](const PolyPoint& from, const PolyPoint& to) {
-        return GetAngle(static_cast<Single>(from.X), static_cast<Single>(from.Y), x, y,
-                        static_cast<Single>(to.X), static_cast<Single>(to.Y));
-    };
     // The closing edge first, then the others in order: the Single sums round in that order.
-    Single total = angleAt(corners.back(), corners.front());
+    // A point on an edge is inside at once. Its straight angle is +pi for either direction of the
+    // corners, so in one direction it would cancel the angles of the other edges.
+    const EdgeView closing = viewEdge(x, y, corners.back(), corners.front());
+    if (touches(closing)) return true;
+    Single total = angleOf(closing);
     for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-        total = static_cast<Single>(total + angleAt(corners[i], corners[i + 1]));
+        const EdgeView edge = viewEdge(x, y, corners[i], corners[i + 1]);
+        if (touches(edge)) return true;
+        total = static_cast<Single>(total + angleOf(edge));
     }
     // Outside, the angles sum to about 0; inside, to about 2 pi (either sign). Half way between
     // is a margin that rounding over many edges cannot cross.
@@ -94,9 +128,8 @@
 bool FindCentroid(std::span<const PolyPoint> corners, Single& cx, Single& cy) {
     cx = 0;
     cy = 0;
-    Wide twiceArea = twiceSignedArea(corners);
+    const Wide twiceArea = twiceSignedArea(corners);
     if (twiceArea == 0) return false;
-    if (twiceArea < 0) twiceArea = -twiceArea;
     Wide sumX = 0;
     Wide sumY = 0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -106,11 +139,19 @@
         sumX += f * (Wide{a.X} + b.X);
         sumY += f * (Wide{a.Y} + b.Y);
     }
-    // sum / 6 / area, with the area as twice its value.
-    const double divisor = 3 * static_cast<double>(twiceArea);
+    // Both sums change sign with the direction of the corners. They have the sign of the centre
+    // where the shoelace sum is negative; turned round here, as whole numbers, they have it for
+    // either direction, and a sum of 0 stays a plain 0.
+    if (twiceArea > 0) {
+        sumX = -sumX;
+        sumY = -sumY;
+    }
+    // sum / 6 / area, with the area as twice its absolute value.
+    const double divisor = 3 * static_cast<double>(twiceArea < 0 ? -twiceArea : twiceArea);
     cx = static_cast<Single>(static_cast<double>(sumX) / divisor);
     cy = static_cast<Single>(static_cast<double>(sumY) / divisor);
-    // Dividing by the absolute area negates the centre for one direction of the corners.
+    // The centre is given with a positive cx: one left of x = 0 comes out with both its
+    // coordinates negated, for either direction of the corners.
     if (cx < 0) {
         cx = -cx;
         cy = -cy;
